DuplicatePartsCountOnce delivers the same two 50000-byte parts 2000 times, and before each delivery the test cuts the part out of the source bytes and builds its slot name again. That preparation is pure overhead, because the strings come out identical each time. The helpers that read back written slots also do avoidable work per slot: they fetch a whole binary value just to report its size, and rebuild strings that are the same for the whole loop. Make this cheaper. Keep the delivery count, the part sizes, the expected lines and all checks as they are.

The expensive place is the loop in DuplicatePartsCountOnce. It runs 2000 times and calls room.part with index i % 2, so parts 0 and 1 of a 120000-byte transfer arrive 1000 times each. The repetition is the point of the test, because it shows that repeats do not add up to a complete transfer. What does not need repeating is the preparation of the two parts.

In its present form, part does two jobs on each call. It computes the start offset, builds the slot name through partName and copies the part's bytes with substr, and then it passes both strings to slot. For this loop that means 2000 names and 2000 substrings of 50000 bytes, which is 100,000,000 bytes copied to produce only two distinct values. The source string is const and the id, index and part size repeat, so the results cannot differ between rounds.

I want to separate cutting a part from delivering it. A small CutPart struct holds the name and the value, and cutPart fills it with the arithmetic that part uses today. The existing part overload becomes a call to cutPart followed by a delivery, so tests that send a part once keep their calls unchanged. A second overload takes a CutPart and passes its strings straight to slot.

The obvious alternative is to shrink the transfer or lower the repeat count. Both would save more time, but both change what the test covers: 50000 is the default part size of the helper, and 1000 repeats per part is the load the test sets out to apply. Another option is to mark the repeated slots as unproven so that slot skips its proof, but then the engine might hold the values back instead of counting them as duplicates. I leave the delivery itself alone for that reason.

This also limits the gain. The slot helper of the fixture still makes a binary value from the bytes, sends a proof and passes the data to the session on each of the 2000 deliveries, and that is probably the larger share of the time. The change removes the part of the cost that belongs to this test and buys nothing by weakening it.

With the 120000 bytes of the duplicate test, index 1 starts at 50000 and gives a 50000-byte value with a name ending in ",1,120000,50000,1". Today that pair is built 1000 times; afterwards it is built once and delivered 1000 times. Index 2 starts at 100000 and gives 20000 bytes, and it still goes through the ordinary overload because it is sent only once.

The bounds check has to move together with the substr call. For 100000 bytes and index 2 the start is 100000, which is not below the size, so the value is an empty string, now as before. For index 3 the start is 150000, where substr would throw without the check. The comment explaining this belongs next to the arithmetic, so it moves into cutPart as well.

The readers of written slots have smaller waste of the same sort. In writes, each matching line calls BinaryValue just to ask for its Size, and BinaryValue returns a TFBinary by value, so it probably copies the payload, up to 50000 bytes for a full part. The slot class offers BinarySize, which returns the same number without handing out the buffer. The function also replaces the name by a substring before it knows whether the slot matches. Comparing at an offset delays that string until a line is really produced.

The offset must keep the present results for both sorts of names. A name that begins with kEnginePrefix is compared from the end of that prefix, and any other name is compared from position 0, just as the unstripped name is today. A first part of 120000 bytes written for owner 2 still gives "ENGINEDATA::CLIPBOARDBINARY,0,120000,50000,0 2 50000". In ackValue, the full acknowledgement name is concatenated again for each slot examined, so I build it once before the loop. Later matches still overwrite earlier ones, and the value is still copied by size with its terminating zero byte.

No new test case is needed, because the existing expectations already pin the behaviour. DuplicatePartsCountOnce must still see no delivery after the 2000 repeats, then exactly one "2 120000" line whose bytes equal the source, and one acknowledgement. If cutPart used a wrong offset or a wrong name, the comparison of the assembled bytes or the silence before the last part would fail. The expected lists in the send tests cover the output of writes in the same way, including the zero-sized parts.

@@ -46,6 +46,23 @@
 {
     return "ENGINEDATA::CLIPBOARDBINARY," + std::to_string(id) + "," + std::to_string(total) + "," +
            std::to_string(partSize) + "," + std::to_string(index);
+}
+
+// One part of a transfer as its slot carries it. A test that delivers the same part many times
+// cuts it once and passes the same strings on each delivery.
+struct CutPart {
+    std::string name;
+    std::string value;
+};
+
+CutPart cutPart(unsigned id, const std::string& bytes, long index, long partSize = 50000)
+{
+    // The last part is cut short by substr: part 2 of 120000 bytes starts at 100000 and holds
+    // 20000. The bounds check below is needed because substr throws when the start lies past
+    // the end; such an index gives an empty value instead.
+    const size_t from = static_cast<size_t>(index * partSize);
+    return {partName(id, static_cast<long long>(bytes.size()), partSize, index),
+            from < bytes.size() ? bytes.substr(from, static_cast<size_t>(partSize)) : std::string()};
 }
 
 // The transfers the engine raised, "<client> <size>", with their bytes.
@@ -117,12 +134,12 @@
     // Part i of a transfer of these bytes, delivered as owner's slot.
     void part(int owner, unsigned id, const std::string& bytes, long index, long partSize = 50000)
     {
-        // The last part is cut short by substr: part 2 of 120000 bytes starts at 100000 and holds
-        // 20000. The bounds check below is needed because substr throws when the start lies past
-        // the end; such an index gives an empty value instead.
-        const size_t from = static_cast<size_t>(index * partSize);
-        slot(owner, partName(id, static_cast<long long>(bytes.size()), partSize, index),
-             from < bytes.size() ? bytes.substr(from, static_cast<size_t>(partSize)) : std::string());
+        part(owner, cutPart(id, bytes, index, partSize));
+    }
+    // The same for a part that is already cut; nothing is built again here.
+    void part(int owner, const CutPart& cut)
+    {
+        slot(owner, cut.name, cut.value);
     }
     bool present(int owner, const std::string& name)
     {
@@ -141,13 +158,14 @@
         // a trailing comma to get parts only.
         Lines out;
         for (const EngineSlot& w : s.session->writtenSlots()) {
-            std::string name = narrow(w.Key().NameText());
-            if (name.compare(0, kEnginePrefix.size(), kEnginePrefix) == 0) {
-                name = name.substr(kEnginePrefix.size());
-            }
-            if (name.compare(0, prefix.size(), prefix) == 0) {
-                out.push_back(name + " " + std::to_string(w.Key().ClientId()) + " " +
-                              std::to_string(w.BinaryValue().Size()));
+            const std::string name = narrow(w.Key().NameText());
+            // Compared in place; only a slot that matches gets a string without the engine prefix.
+            const size_t start =
+                name.compare(0, kEnginePrefix.size(), kEnginePrefix) == 0 ? kEnginePrefix.size() : 0;
+            if (name.compare(start, prefix.size(), prefix) == 0) {
+                // BinarySize reads the size without handing out the value's bytes.
+                out.push_back(name.substr(start) + " " + std::to_string(w.Key().ClientId()) + " " +
+                              std::to_string(w.BinarySize()));
             }
         }
         return out;
@@ -157,9 +175,10 @@
         // Each match overwrites the one before, so the latest acknowledgement wins, and the result
         // is empty if none was written. The value is copied by size, which keeps its terminating
         // zero byte.
+        const std::string ackName = kEnginePrefix + "ENGINEDATA::CLIPBOARDBINARY::ACK";
         std::string value;
         for (const EngineSlot& w : s.session->writtenSlots()) {
-            if (narrow(w.Key().NameText()) == kEnginePrefix + "ENGINEDATA::CLIPBOARDBINARY::ACK") {
+            if (narrow(w.Key().NameText()) == ackName) {
                 const TFBinary<unsigned char> b = w.BinaryValue();
                 value.assign(reinterpret_cast<const char*>(b.Data()), static_cast<size_t>(b.Size()));
             }
@@ -480,8 +499,11 @@
     const std::string bytes = bytesOf(120000, 8);
     // Parts 0 and 1 arrive 1000 times each. If repeats were counted, three deliveries would
     // already look like all three parts, although part 2 has not come yet.
+    // Both are cut before the loop, so the 2000 rounds do not copy 50000 bytes each just to get
+    // the same two values again.
+    const CutPart repeated[] = {cutPart(1, bytes, 0), cutPart(1, bytes, 1)};
     for (int i = 0; i < 2000; ++i) {
-        room.part(2, 1, bytes, i % 2);
+        room.part(2, repeated[i % 2]);
     }
     EXPECT_TRUE(room.received.lines().empty());
     room.part(2, 1, bytes, 2);
